The black and white dashes of a picture box's focus frame do not fit the frame's size. They bend round corners at arbitrary points, and where the outline closes at the top-left corner two marks can merge or be cut short. Make the dashes come out even along each side, with matching corners, at any box size, so the frame looks tidy.

The frame is painted in two passes: a solid white rectangle, then the same rectangle stroked with a black dashed pen. The dash pattern is {2, 2}, which Qt measures in pen widths, so with a kWidth of 2 each dash and each gap is 4 pixels long and a full period is 8. Because drawRect strokes one continuous outline, the pattern starts at the top-left corner and runs round all four sides without regard to their lengths. It closes cleanly only when the perimeter is a multiple of 8, and even then the corners are not symmetrical.

Take a `line` rectangle 97 wide and 56 high. Its perimeter is 306, which is 38 periods and 2 pixels. Today the last 2 pixels of the left side are black and run into the first 4-pixel dash of the top side, making a bent 6-pixel mark. At the top-right corner a dash has 1 pixel on the top side and 3 on the right. With each side fitted separately, the 97-pixel sides hold 12 periods with dashes of about 4.04 pixels, and the 56-pixel sides hold 7 periods with dashes of exactly 4. Each corner then has half a gap on both of its sides, about 2 pixels of white each way.

I considered scaling one pattern to the whole perimeter. That would repair the join at the top-left, but dashes would still bend round the other corners at arbitrary points. Drawing the sides separately, with the dash offset in the middle of a gap, makes the corners match. It also leaves them to the solid white rectangle underneath, so the flat caps of the black pen leave no notch there. The nominal length stays at 4 pixels, so the frame keeps its present look.

A side shorter than half a period would round to zero periods, so I use at least one. A side of zero length would give a zero dash pattern, so it is skipped. At a fractional pixel ratio, individual dashes can still differ by a device pixel through rounding. A test could render the frame at sizes whose sides are not multiples of 8, then check that the corners are white and that each side reads the same from both ends, within a pixel of rounding.

@@ -123,6 +123,9 @@
 {
     static constexpr qreal kWidth = 2;
     static constexpr qreal kInset = 1;
+    // The length aimed at for a dash and for a gap; each side adjusts it a
+    // little to hold a whole number of them.
+    static constexpr qreal kDash = 4;
 
 public:
     explicit FocusFrame(QWidget *inner) : QWidget(inner)
@@ -141,9 +144,22 @@
         painter.setPen(QPen(Qt::white, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(line);
         QPen dashes(Qt::black, kWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        dashes.setDashPattern({2, 2});
-        painter.setPen(dashes);
-        painter.drawRect(line);
+        // Side by side, each from the middle of a gap to the middle of a gap:
+        // no dash bends round a corner, and the corners all look alike.
+        for (const QLineF &side : {QLineF(line.topLeft(), line.topRight()),
+                                   QLineF(line.topRight(), line.bottomRight()),
+                                   QLineF(line.bottomLeft(), line.bottomRight()),
+                                   QLineF(line.topLeft(), line.bottomLeft())}) {
+            if (side.isNull())
+                continue;
+            const qreal periods = std::max<qreal>(1, std::round(side.length() / (2 * kDash)));
+            // A pen counts its dashes in pen widths.
+            const qreal dash = side.length() / (2 * periods * kWidth);
+            dashes.setDashPattern({dash, dash});
+            dashes.setDashOffset(1.5 * dash);
+            painter.setPen(dashes);
+            painter.drawLine(side);
+        }
     }
 };
 
